When a toolbar is too long for its screen, `toolbarLineStarts` tries two lines, then three, and so on. For each number of lines it works out the most even breaking from scratch, so everything found for fewer lines is computed again and the same stretches of items are measured many times. This runs during toolbar layout, and the cost is highest on small screens, where many lines are needed. Make the search avoid that repeated work. The line starts returned must stay the same for all inputs, and a toolbar that fits on one line must not become more expensive.

`toolbarLineStarts` returns `{0}` straight away when everything fits on one line. Otherwise it loops over `lines` from 2 up to `n` and calls `evenest` up to twice per round, once allowing breaks only at dividers and once allowing them anywhere. The toolbar view uses it to lay out its items whenever it has a maximum length, so this is layout code that should stay cheap.

The waste is in `evenest`. Every call allocates fresh `best` and `from` tables, fills row 1 for all prefixes, and then fills rows 2 to `lines`. Row `k` depends only on row `k - 1`, on the item lengths and on `breakable`. Nothing in it depends on `lines`, which only says where to stop. The call for four lines therefore rebuilds exactly the rows that the call for three lines has just thrown away.

The second cost sits in the innermost loop, which calls `lineLength(items, j, i, spacing)` for each candidate last line. That function probably walks the items of the range each time, so a loop over `k`, `i` and `j` hides a fourth one. The range from `j` to `i` has the same length whatever `k` is and whichever break rule applies, yet it is measured again for each row, each number of lines and both rules.

A small example shows the scale. Take four items of length 24 with no dividers, a spacing of 8 and a `maxLength` of 30. One line is 120 long. Breaking anywhere, two lines give a longest line of 56, three lines still give 56, and four lines give 24, which fits, so the starts are 0, 1, 2 and 3.

Under the present lines, the three `anywhere` calls measure 10, 13 and 14 ranges. The three `atDivider` calls find no place to break, but each still measures 4 prefixes for row 1. With the one-line check, that makes 50 calls to `lineLength`. There are only 10 distinct non-empty ranges over four items, so measuring each one once brings the total to 11, and the longest lines remain 56, 56 and 24.

I fix both causes with two pieces of state that live for one call of `toolbarLineStarts`. `allLineLengths` fills a table with the length of every range, which both break rules share. `BreakingRows` holds the `best` and `from` rows for one break rule, and `evenest` appends only the rows still missing up to `lines`. In the ordinary loop that is exactly one new row per call, and row 1 is simply the first row of the length table, because it describes lines that start at item 0.

The two rules need separate `BreakingRows`, since `breakable` decides which cells are filled. Sharing rows between them would let breaks inside a group leak into the divider-only search. The rows for `anywhere` still grow in step with the loop: that search is reached in every round where the divider search fails, and when the divider search succeeds the function returns. Starting from `best.size()` also keeps `evenest` correct if a caller ever skips a number of lines.

I considered prefix sums, which would make the length table cheaper still to fill. They add the same numbers in a different order, though, and item lengths are doubles that may be fractional. A difference in the last bit could flip `groups.longest <= maxLength` or turn a tie in `longest < best[k][i]` into a strict improvement, and either would move a break. Filling the table through `lineLength` itself keeps each value identical to the one compared today, and a toolbar has few enough items that the single fill is cheap.

Another option is to estimate the number of lines from the total length and start the loop there. That needs care with dividers that vanish at breaks, and it would have to preserve the order in which `fallback` meets its candidates. Keeping the loop as it is and making each round cheap is the safer gain.

The order of comparisons stays untouched. The loops over `i` and `j` run over the same bounds, the same `breakable` checks apply, and the strict `<` still keeps the earliest `j` on a tie. In the example, three lines reach 56 both with a last line starting at 2 and with one starting at 3, and 2 is kept before and after. The comparison with `fallback.longest` is strict as well, so the two-line breaking stays recorded when three lines are no better.

Oversized items take the longest path, because the loop then runs through every number of lines. For lengths 500, a divider of 3 and 24, with a spacing of 8 and a `maxLength` of 100, two lines give a longest line of 500 with the second line starting at the divider. Three lines give no valid breaking, since one line would hold only the divider, so its `best` entry stays `kNoLine`. An infinite entry never beats `fallback.longest`, so the first breaking is still the one recorded. The empty list never reaches the new tables, because the check for `n == 0` comes before them, and so does the one-line check, which leaves a toolbar that fits at its present cost.

The price is memory: about `(n + 1)` squared doubles for the lengths, plus the rows kept for each rule, all freed when the function returns. Tests should pin down exact starts rather than timings. The existing cases for two and three lines, the oversized item and the empty list already cover much of that. The four equal items above would be a useful addition, because they force three rounds and pass through a tie on the way.

@@ -44,27 +44,55 @@
     return length;
 }
 
+// lengths[from][to]: the length of a line of items [from, to), as lineLength
+// gives it; infinite where from >= to.
+using LineLengths = std::vector<std::vector<double>>;
+
+LineLengths allLineLengths(const Items& items, double spacing) {
+    const std::size_t n = items.size();
+    LineLengths lengths(n + 1, std::vector<double>(n + 1, kNoLine));
+    for (std::size_t from = 0; from < n; ++from) {
+        for (std::size_t to = from + 1; to <= n; ++to) lengths[from][to] = lineLength(items, from, to, spacing);
+    }
+    return lengths;
+}
+
 struct Breaking {
     double longest = kNoLine;
     std::vector<std::size_t> starts;
 };
 
-// The most even breaking into `lines` lines, breaking only where
-// `breakable(i)` allows a line to start at item i.
-template <typename Breakable>
-Breaking evenest(const Items& items, double spacing, std::size_t lines, Breakable breakable) {
-    const std::size_t n = items.size();
+// The breakings worked out so far under one rule of where lines may start, a
+// row for each number of lines. A row builds on the row before it and serves
+// every larger number of lines, so it is filled only once.
+struct BreakingRows {
     // best[k][i]: the longest line of the most even k lines over items [0, i);
     // from[k][i]: where the last of them starts.
-    std::vector<std::vector<double>> best(lines + 1, std::vector<double>(n + 1, kNoLine));
-    std::vector<std::vector<std::size_t>> from(lines + 1, std::vector<std::size_t>(n + 1, 0));
-    for (std::size_t i = 1; i <= n; ++i) best[1][i] = lineLength(items, 0, i, spacing);
-    for (std::size_t k = 2; k <= lines; ++k) {
+    std::vector<std::vector<double>> best;
+    std::vector<std::vector<std::size_t>> from;
+
+    // Rows 0 and 1: no line at all, and a single line from the first item.
+    explicit BreakingRows(const LineLengths& lengths)
+        : best{std::vector<double>(lengths.size(), kNoLine), lengths[0]},
+          from(2, std::vector<std::size_t>(lengths.size(), 0)) {}
+};
+
+// The most even breaking into `lines` lines, breaking only where
+// `breakable(i)` allows a line to start at item i. Adds the rows it lacks to
+// `rows`, which must always be used with the same `lengths` and `breakable`.
+template <typename Breakable>
+Breaking evenest(const LineLengths& lengths, BreakingRows& rows, std::size_t lines, Breakable breakable) {
+    const std::size_t n = lengths.size() - 1;
+    auto& best = rows.best;
+    auto& from = rows.from;
+    for (std::size_t k = best.size(); k <= lines; ++k) {
+        best.emplace_back(n + 1, kNoLine);
+        from.emplace_back(n + 1);
         for (std::size_t i = k; i <= n; ++i) {
             if (i < n && !breakable(i)) continue;
             for (std::size_t j = k - 1; j < i; ++j) {
                 if (!breakable(j) || best[k - 1][j] == kNoLine) continue;
-                const double longest = std::max(best[k - 1][j], lineLength(items, j, i, spacing));
+                const double longest = std::max(best[k - 1][j], lengths[j][i]);
                 if (longest < best[k][i]) {
                     best[k][i] = longest;
                     from[k][i] = j;
@@ -92,11 +120,14 @@
     if (n == 0 || lineLength(items, 0, n, spacing) <= maxLength) return {0};
     const auto atDivider = [&](std::size_t i) { return items[i].divider; };
     const auto anywhere = [](std::size_t) { return true; };
+    const LineLengths lengths = allLineLengths(items, spacing);
+    BreakingRows groupRows(lengths);
+    BreakingRows anyRows(lengths);
     Breaking fallback;
     for (std::size_t lines = 2; lines <= n; ++lines) {
-        const Breaking groups = evenest(items, spacing, lines, atDivider);
+        const Breaking groups = evenest(lengths, groupRows, lines, atDivider);
         if (groups.longest <= maxLength) return groups.starts;
-        const Breaking any = evenest(items, spacing, lines, anywhere);
+        const Breaking any = evenest(lengths, anyRows, lines, anywhere);
         if (any.longest <= maxLength) return any.starts;
         if (any.longest < fallback.longest) fallback = any;
     }
